Connection::ReceiveAll promises the bytes received until the server closes the connection, but it also returns quietly when the server merely falls silent for five seconds. A test that expects the server to hang up therefore passes, slowly, against a server that keeps the connection open. Such a stall should fail the test, with whatever bytes did arrive still returned. ReceiveUntil should say whether it timed out or the connection ended. A receive interrupted by a signal must not pass for the end of the connection, and ClosedWithin must not report a close when there was simply nothing to read.

The three receiving members of Connection each call recv themselves and each reduce the result to one question, whether n is positive. That question is too coarse. Zero means that the server closed the connection in order, while -1 covers several different things: a reset, the SO_RCVTIMEO timeout set in the constructor, and an interruption by a signal. Only the first of those errors says that the connection is over, yet the present code treats all of them as its end.

The worst case is ReceiveAll. Its loop runs while recv returns more than zero and then hands back m_received, and its own comment admits that it stops on a close, an error or a timeout alike. The constructor's comment says that the timeout is there so that a stalled server fails the test instead of hanging it. For ReceiveAll only the second half of that is true: the test does not hang, but nothing fails either.

Take a connection that the server is supposed to refuse, checked by comparing ReceiveAll with an empty string, which is how the limits tests check a refused connection. If the server wrongly keeps that connection open and sends nothing, recv returns -1 with EAGAIN after five seconds, the loop ends, and ReceiveAll returns an empty string. The comparison holds and the test passes, although the behaviour it is about is broken. With the new code the same run still returns the empty string, but it also records a failure saying that the server kept the connection open, with no data for 5 s and 0 bytes received.

A second example has a body in it. Suppose the server sends a complete 200-byte reply and then ignores the request to close. Today ReceiveAll returns those 200 bytes after a five-second pause, and a parser finds nothing wrong with them. Afterwards the 200 bytes come back just the same, so the later checks can still run, but the stall is reported next to them. I want a non-fatal failure here because ReceiveUntil already reports that way and then returns what it has.

Signals are the other confusion. A recv that a signal handler interrupts before any data has arrived returns -1 with EINTR. If 4096 bytes of a 6000-byte answer have been read and the next call is interrupted, ReceiveAll returns 4096 bytes as though the server had finished, and ReceiveUntil reports that the connection ended when it did not. The interruption says nothing about the peer, so the right response is to call recv again.

I could patch each member separately by testing errno after its own recv. That would put the same three-way decision in three places, which is how they came to share the same mistake. I prefer one function in an unnamed namespace, ReceiveOnce, which performs a receive, appends the bytes and returns a ReceiveOutcome of Data, Ended or TimedOut. Connection's declaration stays as it is, so no header has to change, and each member decides only what an outcome means for it.

I considered a separate outcome for errors such as a reset, and decided against it. A server that refuses a request and closes with unread bytes in its socket can cause a reset at the client, and a test of such a refusal should not start failing for that reason. ReceiveAll accepts a reset quietly today, and it should go on doing so. No member would treat the two differently, so an orderly close and a broken connection are both Ended.

The timeout is recognised by EAGAIN alone. Linux gives EWOULDBLOCK the same value, so comparing with both names would be the same test written twice. The call order matters too: errno is read only after recv has returned a negative value and before anything else can overwrite it. The retry on EINTR starts a fresh five-second wait, which is acceptable for a test helper, because a signal or two lengthens the wait but a stall is still found.

ReceiveUntil already fails on a timeout, so its verdict does not change, but its message is misleading. It says that the connection ended before the marker even when the connection is open and the server is simply slow or stuck. Those two situations send a person looking in different places. I keep the existing text for a connection that really ended and add a separate one for five seconds without data. In both cases the buffered bytes are returned and m_received is left empty, as now.

ClosedWithin has the same fault in a smaller form. After poll reports the socket readable, any result of recv that is not positive returns true. Readiness is a hint, though, and a receive can still find nothing there. In that case the blocking call would wait for up to five seconds, well past a deadline of 200 ms, and then claim a close. A caller that expects a newer idle connection to stay open would get the wrong answer.

For that reason ReceiveOnce takes the recv flags, and ClosedWithin passes MSG_DONTWAIT. With nothing to read, the call returns EAGAIN at once, the outcome is TimedOut, and the loop goes back to compare the clock with the deadline. Data is handled by the same return to the loop, and the bytes are kept in m_received as before. Only Ended returns true, so an orderly close and a reset are still recognised as soon as poll wakes.

The five seconds now appear in the failure messages as well as in the socket option, so I give them one name, kReceiveTimeout, and use it in both places. A message that states a duration other than the one in force would be worse than no duration. The value itself stays at five seconds. Raising it would only make a stalled test slower, and lowering it might trip tests on a busy machine.

The stricter ReceiveAll does carry one risk for existing tests. The server's default idle time is also five seconds, so a test that leaves a keep-alive connection open and relies on ReceiveAll to collect the reply would race the two timers and could now fail. Most callers probably ask for Connection: close or set shorter limits, since anything else costs five seconds per call, but this still has to be checked by running the suite. A test that does fail there is relying on a close that it never asked for, and should ask for it.

A test of the helper itself should use a plain listening socket that accepts and then stays silent. ReceiveAll on it should return an empty string and record one non-fatal failure, while the same socket closed at once should give an empty string and no failure. A peer that sends a few bytes and then stalls should get those bytes returned along with the failure. For ClosedWithin, a silent open peer should give false and a closed or reset one true.

@@ -25,10 +25,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace service::test {
+
+namespace {
+
+// A receive that gets no data for this long gives up, and the server counts as stalled.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// What one receive on a client socket came to.
+enum class ReceiveOutcome {
+    Data,      // bytes arrived and were appended
+    Ended,     // the connection is over: closed in order, or broken by an error such as a reset
+    TimedOut,  // there was nothing to read in time; the connection is still open
+};
+
+// Receives once and appends what arrived to `received`. With MSG_DONTWAIT in flags it does not
+// wait for data, and TimedOut means that there was none at the moment of the call.
+ReceiveOutcome ReceiveOnce(int socket, std::string& received, int flags = 0) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, flags);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return ReceiveOutcome::Data;
+        }
+        if (n == 0) return ReceiveOutcome::Ended;
+        // A signal that interrupts the call says nothing about the connection, so the receive is
+        // made again, with its full waiting time.
+        if (errno == EINTR) continue;
+        // Both SO_RCVTIMEO running out and MSG_DONTWAIT finding nothing give EAGAIN (on Linux
+        // EWOULDBLOCK is the same value).
+        return errno == EAGAIN ? ReceiveOutcome::TimedOut : ReceiveOutcome::Ended;
+    }
+}
+
+}  // namespace
 
 const GeoData& FixtureData() {
     // A function-local static is built on the first call only, and its initialisation is
@@ -98,9 +133,9 @@
 
 Connection::Connection(int port, const char* from) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
     EXPECT_GE(m_socket, 0);
-    // SO_RCVTIMEO makes each recv fail after five seconds without data, so a stalled server fails
-    // the test instead of hanging it.
-    timeval timeout{5, 0};
+    // SO_RCVTIMEO makes each recv fail after kReceiveTimeout without data. ReceiveUntil and
+    // ReceiveAll report that, so a stalled server fails the test instead of hanging it.
+    timeval timeout{kReceiveTimeout.count(), 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -136,19 +171,21 @@
 }
 
 std::string Connection::ReceiveUntil(std::string_view marker) {
-    char buffer[4096];
     std::size_t found;
     // Bytes past the marker stay in m_received for the next call, so pipelined responses can be
     // read one at a time.
     while ((found = m_received.find(marker)) == std::string::npos) {
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        const ReceiveOutcome outcome = ReceiveOnce(m_socket, m_received);
+        if (outcome == ReceiveOutcome::Data) continue;
+        if (outcome == ReceiveOutcome::TimedOut) {
+            ADD_FAILURE() << "no data for " << kReceiveTimeout.count()
+                          << " s while waiting for \"" << marker << "\"";
+        } else {
             ADD_FAILURE() << "connection ended before \"" << marker << "\"";
-            // On close, error or timeout, everything buffered so far is handed back and the buffer
-            // is left empty.
-            return std::exchange(m_received, {});
-        }
-        m_received.append(buffer, static_cast<std::size_t>(n));
+        }
+        // On close, error or timeout, everything buffered so far is handed back and the buffer
+        // is left empty.
+        return std::exchange(m_received, {});
     }
     // Example: buffer "ab\r\n\r\ncd" with marker "\r\n\r\n" gives found = 2, so "ab\r\n\r\n" (6
     // bytes) is returned and "cd" is kept.
@@ -158,20 +195,26 @@
 }
 
 std::string Connection::ReceiveAll() {
-    char buffer[4096];
-    // Stops on an orderly close (0) or on an error or timeout (-1) alike; bytes left over from
-    // ReceiveUntil come first in the result.
-    for (ssize_t n; (n = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0;) {
-        m_received.append(buffer, static_cast<std::size_t>(n));
+    ReceiveOutcome outcome;
+    // Bytes left over from ReceiveUntil come first in the result.
+    do {
+        outcome = ReceiveOnce(m_socket, m_received);
+    } while (outcome == ReceiveOutcome::Data);
+    // An orderly close and a reset both end the connection, which is what the caller waits for. A
+    // timeout means that the server still holds it open; the bytes that did arrive are returned
+    // all the same.
+    if (outcome == ReceiveOutcome::TimedOut) {
+        ADD_FAILURE() << "the server kept the connection open: no data for "
+                      << kReceiveTimeout.count() << " s, with " << m_received.size()
+                      << " bytes received";
     }
     return std::exchange(m_received, {});
 }
 
 // Data that arrives while waiting is kept in m_received, not taken as a close; the answer is true
-// only when recv reports end or error.
+// only when the connection has ended, in order or with an error such as a reset.
 bool Connection::ClosedWithin(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    char buffer[4096];
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
         pollfd entry{m_socket, POLLIN, 0};
@@ -180,11 +223,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // A timeout or an interrupted poll just goes back to check the deadline.
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // Zero is an orderly close; a negative result, such as after a reset, is also taken as
-        // closed.
-        if (n <= 0) return true;
-        m_received.append(buffer, static_cast<std::size_t>(n));
+        // Readiness is only a hint: MSG_DONTWAIT keeps the receive from waiting past the deadline
+        // when there is nothing to read after all. That case, like data, goes back to check the
+        // deadline.
+        if (ReceiveOnce(m_socket, m_received, MSG_DONTWAIT) == ReceiveOutcome::Ended) return true;
     }
     return false;
 }
